When a key file is built for a data file too large to collect in one go, the data is scanned several times. The first scan already establishes which slots are live, yet the following scans read the whole file again and set memory aside as if every slot held a record. A file with many deleted records is therefore read more often than its records require. Scans after the first should go by the live records already found: pass over long stretches without any, and size their memory for the live count. The keys produced must stay the same.

ScanForKeys runs once per pass, and a pass collects as many keys as fit in kBudget, which is 64 MiB. The fit is tested with `(size_t{nslots} + 1) * need`, where nslots is `store_->count()`. That counts every slot, dead or live. For the first pass this is the right bound, because nothing is known yet and every slot may turn out to be live.

For a later pass the bound is needlessly pessimistic. By then live_map_ holds the verdict of the first pass for each slot, and live_ holds the number of live slots counted. The loop already relies on the map, since it skips any slot whose entry in live_map_ is zero. The map saves only the classification, though: the bytes of the dead slots are still read, and both the budget test and the reserve still use nslots.

An example shows the cost. Take 2,000,000 slots, of which slots 1 to 200,000 are live, and three keys of stride 24. With the 8-byte pointer, each key needs 32 bytes per entry. One key costs 2,000,001 * 32, about 64.0 million bytes, while two cost about 128 million. The budget is 67,108,864 bytes, so each pass takes one key and the build makes three passes. Each pass makes 489 reads of up to 4096 slots and reserves 48 million bytes for its key.

If the later passes use the live count instead, the first pass is unchanged and still takes one key. The second pass then tests 200,001 * 64, about 12.8 million bytes, so both remaining keys fit and the third pass disappears. Each of those two keys reserves 4.8 million bytes. The second pass makes 49 reads, because only slots 1 to 200,000 are worth fetching.

So ScanForKeys gets one figure, expected, which is nslots in the first pass and live_ afterwards. The budget test and the reserve both use it. The two have to agree, because a pass that admits more keys on the strength of the live count but still reserves for nslots would ask for far more memory than the budget allows. live_ can be read at that point, since a scan assigns it only at its end, and until then it holds the count from the pass before.

For the reads, I want the next stretch of slots computed from live_map_ rather than a fixed walk in steps of kChunkSlots. NextLiveSpan starts at the first live slot at or after a position and ends on a live slot, never covering more than the chunk buffer holds. A simpler choice is to keep the fixed chunks and skip those without a live slot. That works for the example, but a single live slot in a chunk would still bring in all 4096, and the map makes it easy to be more precise.

Being too precise is also bad. If each gap ended a read, a file with every second slot deleted would need one system call per record. A span therefore reads through short gaps and stops only at a run of kDeadRun dead slots, which I set to 1024. With live slots 1 and 1000, there are 998 dead slots between them and a single read covers 1000 slots. With live slots 1 and 1500, there are 1498 dead slots between them, so two reads of one slot each replace a read that spans them all.

This choice has a worst case. When live slots are very sparse, the starts of successive spans are at least 1025 slots apart, so a later pass can make about four times as many reads as a walk in steps of 4096. Each of those reads is then very short, so I accept the trade. The value 1024 is a judgement, not a measurement, and it would be easy to tune later if a real workload gave a reason to.

The opposite extreme needs no special case. When every slot is live, NextLiveSpan starts at slot 1 and returns full spans of 4096 with a shorter one at the end, which are the same reads as today. When no slot is live, the first call returns a count of 0 and the loop ends without reading. In that case expected is 0, and the `+ 1` in the budget test still keeps the product meaningful.

The first pass must keep reading everything, because it is the pass that fills live_map_. It therefore takes plain chunks from next onwards and does not consult the map. The clamp of count to the slots actually read stays below the new lines, so a read that comes back short is handled as it is now. Advancing next before the read matters here: it moves by the size of the span requested, just as first moves by kChunkSlots today, not by what the read returned.

There is one more cost at the boundary between passes. SortedEntries calls ScanForKeys first and releases entries_[key - 1] only afterwards. The assign in ScanForKeys gives that vector an empty value, but copying an empty vector over a full one normally keeps the allocation. In the example, the 48 million bytes reserved for the first key probably stay allocated throughout the second scan, on top of what the second pass reserves. Releasing the buffer before the scan avoids that, and it matters more once a later pass packs more keys into the budget.

Moving the release is safe as far as the caller is concerned. The buffer of the previous key is already gone by the time SortedEntries returns, so KeyFile::Build cannot be relying on it after asking for the next key. If the scan fails, the build fails with it, and nothing needs the old entries. For key 0 the release is skipped as before, so entries_ is not indexed before the first scan has sized it.

The keys themselves should come out identical. Entries are still appended in rising slot order, each live slot falls in exactly one span, and dead slots inside a span are still rejected by live_map_. SortedEntries sorts each key afterwards in any case. What can be noticed from outside is fewer passes and a different pattern of ReadAt calls in passes after the first. An Env that counts or fails reads by position would see that, so any test doing this with a build of several passes is worth checking.

A test should use a file large enough to need more than one pass, since the budget is a constant inside ScanForKeys, and read it through an Env that records ReadAt ranges. It should have a long deleted stretch in the middle, another at the end and scattered single deletions. It should check that every key holds all the live records, that the live count is right, and that no read after the first pass touches the middle of a long dead stretch. Gaps of 1023 and 1024 dead slots pin down the boundary: the first is read through and the second is not. A file with no deletions should show unchanged reads.

@@ -69,6 +69,35 @@
     default:
       return SortByPointer(v, stride);
   }
+}
+
+// Slots read at once: count of them from slot first on.
+struct SlotSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// A run of at least this many dead slots is not read through once the live
+// slots are known; a shorter one is read with the live slots around it, so
+// that scattered deletions do not cost a system call each.
+constexpr uint32_t kDeadRun = 1024;
+
+// The next slots worth reading, given which are live (live_map: slot ->
+// live, slot 0 unused): from the first live slot at or after `from` to a
+// live slot at most max_count - 1 further on, without a run of kDeadRun dead
+// slots in between. The count is 0 when no live slot is left.
+SlotSpan NextLiveSpan(const std::vector<uint8_t>& live_map, uint32_t from,
+                      uint32_t max_count) {
+  uint32_t nslots = uint32_t(live_map.size() - 1);
+  uint32_t first = from;
+  while (first <= nslots && !live_map[first]) ++first;
+  if (first > nslots) return {first, 0};
+  uint32_t end = first + std::min(max_count, nslots - first + 1);
+  uint32_t last = first;  // the last live slot found
+  for (uint32_t no = first + 1; no < end && no - last <= kDeadRun; ++no) {
+    if (live_map[no]) last = no;
+  }
+  return {first, last - first + 1};
 }
 
 }  // namespace
@@ -115,30 +144,41 @@
 
 // Scans the data once and collects the entries of keys from_key on, as many
 // keys as fit in the memory budget; *to_key is one past the last collected.
+// The first pass reads every slot and allows for all of them being live.
+// Later passes go by what it found: they leave out long runs of dead slots
+// and allow for as many entries as there are live slots.
 Status KeyBuilder::ScanForKeys(int from_key, int* to_key) {
   constexpr size_t kBudget = 64u << 20;
   uint32_t nslots = store_->count();
+  bool first_pass = from_key == 0;
+  // Entries per key: at most one per slot until the live ones are counted.
+  size_t expected = first_pass ? nslots : live_;
   uint32_t slot_size = store_->slot_size();
   size_t per_entry = 0;
   int to = from_key;
   while (to < static_cast<int>(codecs_.size())) {
     size_t need = per_entry + SortStride(codecs_[to].entry_len()) +
                   sizeof(const uint8_t*);
-    if (to > from_key && (size_t{nslots} + 1) * need > kBudget) break;
+    if (to > from_key && (expected + 1) * need > kBudget) break;
     per_entry = need;
     ++to;
   }
   *to_key = to;
   entries_.assign(codecs_.size(), {});
   for (int k = from_key; k < to; ++k)
-    entries_[k].reserve(size_t{nslots} * SortStride(codecs_[k].entry_len()));
+    entries_[k].reserve(expected * SortStride(codecs_[k].entry_len()));
   uint32_t live = 0;
-  bool first_pass = from_key == 0;
   if (first_pass) live_map_.assign(size_t{nslots} + 1, 0);
   constexpr size_t kChunkSlots = 4096;
   std::vector<uint8_t> chunk(size_t{slot_size} * kChunkSlots);
-  for (uint32_t first = 1; first <= nslots; first += kChunkSlots) {
-    uint32_t count = std::min<uint32_t>(kChunkSlots, nslots - first + 1);
+  uint32_t next = 1;  // the first slot not yet read or left out
+  while (next <= nslots) {
+    SlotSpan span{next, std::min<uint32_t>(kChunkSlots, nslots - next + 1)};
+    if (!first_pass) span = NextLiveSpan(live_map_, next, kChunkSlots);
+    if (span.count == 0) break;  // only dead slots from here on
+    uint32_t first = span.first;
+    uint32_t count = span.count;
+    next = first + count;
     size_t got = 0;
     Status s = store_->file()->ReadAt(
         store_->Offset(first), size_t{count} * slot_size, chunk.data(), &got);
@@ -167,11 +207,13 @@
 Status KeyBuilder::SortedEntries(void* ctx, int key,
                                  std::vector<const uint8_t*>* sorted) {
   KeyBuilder* self = static_cast<KeyBuilder*>(ctx);
+  // The key before is laid out: its entries are freed before a new pass
+  // collects more, so that the two are never held together.
+  if (key > 0) std::vector<uint8_t>().swap(self->entries_[key - 1]);
   if (key == 0 || key >= self->pass_end_) {
     Status s = self->ScanForKeys(key, &self->pass_end_);
     if (!s.ok()) return s;
   }
-  if (key > 0) std::vector<uint8_t>().swap(self->entries_[key - 1]);
   std::vector<uint8_t>& v = self->entries_[key];
   size_t stride = SortStride(self->codecs_[key].entry_len());
   SortEntries(&v, stride);
